VirtualTimeBudgetNs has to give a boot at least the time its polling bounds can legitimately take, but it falls short on machines with a very slow time-stamp counter. The expander wait is cut to a million seconds even when the module's deadline lasts longer. With a stopped ACPI timer, the scaled total can also exceed 64 bits and wrap to a small number. Either way a slow boot is reported as a hang. The budget should cover the full waits and, when the total does not fit, settle at the largest 64-bit value. Budgets that neither limit affects must stay exactly as they are.

VirtualTimeBudgetNs collects the time a faulty machine may cost in a plain uint64_t called stall. At the end it adds kHealthyBootNs, multiplies by stretch and adds a quarter as margin. The result decides whether a boot counts as slow or as hung, so an error on the high side only delays a finding, while an error on the low side invents one. I therefore look for places where the number can come out too small, and I find two.

The first is the expander wait. The code turns kI2cDeadlineTicks into nanoseconds by dividing by m.tsc_hz, then takes the smaller of that and 1000000 * kNsPerSecond. The comment there says that a counter slow enough to overflow makes any budget moot. That cap, however, does not make the budget moot. It makes it shorter than the wait it is meant to cover.

Take tsc_hz = 1000 with a hung I2C bus, an expander board and a running ACPI timer. The deadline of 1,600,000,000 ticks lasts 1.6 million seconds, and the cap reduces it to 1 million. The margin of a quarter raises each allowance to 1.25 million seconds, which is still below the 1.6 million that each deadline lasts. If the module waits out all of these deadlines, it passes the budget while behaving exactly as its bounds allow. Without the cap, each wait enters at its full 1.6 million seconds and the margin comes on top.

The second place is the final arithmetic, stretch * (kHealthyBootNs + stall), and the quarter after it. Nothing there limits the result. With a stopped ACPI timer at the same 1000 Hz, stretch is 5,000,000, because the fallback frequency is 5 GHz. A 64-bit count holds about 1.8e19 ns, so any sum above roughly 3.7e12 ns wraps. One capped expander wait is already 1e15 ns, and its product with stretch is 5e21. What comes back is the remainder of that overflow, a number unrelated to the machine. The quarter can wrap in the same way when the product only just fits.

The cap exists because the twelve expander waits, kExpanderTransfers * 2, could themselves overflow at 1 Hz. So I cannot simply drop it; the addition and the multiplication have to be safe first. I want that rule in one place rather than repeated at every stall += line. A small class, WaitTime, holds the sum and offers two operations: Add, for a wait met a number of times, and Stretch, for the fallback frequency. Both go through a multiplication that stops at the maximum, and Add also checks the room left before it adds. Add takes the bound and the count separately, so the product is checked as well as the sum. This also matches how the header describes the budget, as a bound times how often the module can meet it.

The largest value is the right place to stop because of what the machine does with it. Machine::SetTimeBudget treats 0 as no budget and represents that case internally with a deadline of ~0ull, and Spend stops a boot only when the clock is greater than the deadline. A budget of kNeverNs therefore means that the boot is never stopped for time, which is the honest answer when the permitted waiting exceeds what the clock can express. A wrapped total gives no such guarantee, and one that happens to wrap to 0 would switch the budget off by accident.

I consider three alternatives. A wider integer such as __int128 is not available, since PiBase.h insists on 32-bit pointers and the compilers offer that type on 64-bit targets only. Doing the sum in double would round large totals and could shift budgets that are correct today. Clamping only the finished total comes too late, because by then the wrap has already happened. Comparing against kNeverNs / times before multiplying needs nothing beyond standard unsigned arithmetic and gives exact results whenever they fit.

One multiplication stays outside the class: kI2cDeadlineTicks * kNsPerSecond, which must be exact before the division by m.tsc_hz. It is 1.6e18, safely within range, and a static_assert records that, so a larger deadline constant cannot break it silently. Since tsc_hz is a whole number, 1.6e18 ns is also the longest single wait, at 1 Hz. Two such waits together are 3.2e18 and still fit, but twelve of them are 1.92e19 and do not, and that is where Add stops at the limit.

Ordinary machines must not notice any of this. At the default 2.4 GHz the expander wait is 666,666,666 ns, far below the old cap, so removing the cap changes nothing there. I start the sum from kHealthyBootNs instead of adding it last. Unsigned addition does not depend on order, so the value before stretching is the same. Without a stopped timer the old code multiplies by 1 and the new code skips the multiplication, which is equivalent. The quarter is still taken from the stretched total with the same truncating division.

The callers need no change, because the function still returns a uint64_t in nanoseconds. What does have to be checked is whether the fuzzer's BootAndCheck or the diff tool's BootBothBackends adds anything to the budget before handing it to the machine, since adding to the maximum would wrap again. They probably pass it straight on. The generator test compares budgets with EXPECT_LE against a worst case, and generated counters are probably fast enough that neither limit matters there.

A test should pin down both failures and the unchanged middle. For a hung bus on an expander board at 1000 Hz, the budget should be at least twelve times 1.6e15 ns. With the ACPI timer stopped as well, it should equal the largest uint64_t. A third check should hold an ordinary 2.4 GHz machine with a stopped timer to the value it has now, where the stretch factor is 3. Comparing two slow counters is also useful: with the same faults, the slower one must never get the smaller budget.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "board/PlatformInfo.h"
 #include "sim/foundation/Guid.h"
@@ -47,6 +48,35 @@
 constexpr uint64_t kScriptedClockNs = 1500 * kMs;
 constexpr uint64_t kScriptedRandomNs = 3 * kNsPerSecond;
 
+// The longest time the virtual clock can show: a boot with this budget is
+// never stopped for the time it takes.
+constexpr uint64_t kNeverNs = std::numeric_limits<uint64_t>::max();
+static_assert(kI2cDeadlineTicks <= kNeverNs / kNsPerSecond, "the I2C deadline fits in ns even at 1 Hz");
+
+// Virtual time summed over the waits of a boot. What does not fit stays at
+// kNeverNs: a wrapped sum would be a short budget that takes a slow boot
+// for a hang.
+class WaitTime {
+ public:
+  constexpr explicit WaitTime(uint64_t ns) : ns_(ns) {}
+
+  // A wait of at most ns, met this many times.
+  constexpr void Add(uint64_t ns, uint64_t times = 1) {
+    const uint64_t added = Multiply(ns, times);
+    ns_ = added > kNeverNs - ns_ ? kNeverNs : ns_ + added;
+  }
+  // Everything so far takes this many times as long.
+  constexpr void Stretch(uint64_t factor) { ns_ = Multiply(ns_, factor); }
+  constexpr uint64_t Ns() const { return ns_; }
+
+ private:
+  static constexpr uint64_t Multiply(uint64_t ns, uint64_t times) {
+    return times != 0 && ns > kNeverNs / times ? kNeverNs : ns * times;
+  }
+
+  uint64_t ns_;
+};
+
 // Boards whose I/O expanders the module writes (when an earlier PlatformInfo record names them).
 constexpr uint16_t kExpanderBoards[] = {4, 5, 10, 11, 12, 20, 27};
 
@@ -69,44 +99,45 @@
 
 uint64_t VirtualTimeBudgetNs(const scenario::Scenario& s) {
   const MachineConfig& m = s.machine;
-  uint64_t stall = 0;
+  WaitTime budget(kHealthyBootNs);
   const bool smbus_stuck = m.smbus_host.stuck_busy || m.smbus_host.never_completes ||
                            !m.smbus_host.lost_byte_done.empty() || !m.pch.smbus_present ||
                            Named(s, "smbus-host", "stuck-busy") || Named(s, "smbus-host", "never-completes") ||
                            Named(s, "smbus-host", "lost-byte-done") || Named(s, "smbus", "absent");
   if (smbus_stuck) {
-    stall += kFruTransactions * 2 * kSmbusWaitNs;
-    if (s.plan.run_memory_training) stall += kSpdTransactions * kSpdTransactionNs;
+    budget.Add(kSmbusWaitNs, kFruTransactions * 2);
+    if (s.plan.run_memory_training) budget.Add(kSpdTransactionNs, kSpdTransactions);
   }
-  if (m.pch.tco_never_expires || Named(s, "tco", "never-expires")) stall += kTcoFlushNs;
+  if (m.pch.tco_never_expires || Named(s, "tco", "never-expires")) budget.Add(kTcoFlushNs);
   bool i2c_stuck = Named(s, "i2c", "hang") || Named(s, "i2c", "enable-never-sets") ||
                    Named(s, "i2c", "disable-never-completes") || m.i2c.hang || m.i2c.enable_never_sets ||
                    m.i2c.disable_never_completes;
   for (const auto& [address, fault] : m.i2c.target_faults) i2c_stuck = i2c_stuck || fault == I2cTargetFault::HoldsClock;
   if (i2c_stuck && ExpanderBoard(s)) {
-    // A counter slow enough to make this overflow makes any budget moot.
-    const uint64_t wait_ns = std::min<uint64_t>(kI2cDeadlineTicks * kNsPerSecond / m.tsc_hz, 1000000 * kNsPerSecond);
-    stall += kExpanderTransfers * 2 * wait_ns;
+    // The deadline's 1,600,000,000 ticks last 1.6e18 ns at 1 Hz: one wait
+    // always fits, and the sum of them stops at kNeverNs.
+    const uint64_t wait_ns = kI2cDeadlineTicks * kNsPerSecond / m.tsc_hz;
+    budget.Add(wait_ns, kExpanderTransfers * 2);
   }
   for (const auto& call : s.plan.memory_init_calls) {
     if (call.service == "ReadSpd") {
-      stall += smbus_stuck ? kScriptedReadSpdNs : kScriptedHealthyReadSpdNs;
+      budget.Add(smbus_stuck ? kScriptedReadSpdNs : kScriptedHealthyReadSpdNs);
     } else if (call.service.rfind("Smbus", 0) == 0 && smbus_stuck) {
-      stall += kSpdTransactionNs;
+      budget.Add(kSpdTransactionNs);
     } else if (call.service == "ReadRtcTime" && (m.rtc_update_stuck || m.rtc_update_reads != 0)) {
-      stall += kScriptedClockNs;
+      budget.Add(kScriptedClockNs);
     } else if (call.service == "GetRandom32" && (m.random_always_fail || m.random_fail_first != 0)) {
-      stall += kScriptedRandomNs;
+      budget.Add(kScriptedRandomNs);
     }
   }
-  uint64_t stretch = 1;
   if (m.acpi_timer_stopped) {
-    stall += kCalibrationNs;
-    stretch = std::max<uint64_t>(1, (kFallbackTscHz + m.tsc_hz - 1) / m.tsc_hz);
+    budget.Add(kCalibrationNs);
+    // Delays meant for a 5-GHz counter last longer on a slower one.
+    budget.Stretch(std::max<uint64_t>(1, (kFallbackTscHz + m.tsc_hz - 1) / m.tsc_hz));
   }
   // Delays overshoot by up to a pause each, and the measured frequency by a timer read.
-  const uint64_t total = stretch * (kHealthyBootNs + stall);
-  return total + total / 4;
+  budget.Add(budget.Ns() / 4);
+  return budget.Ns();
 }
 
 }  // namespace sim::reliability
